The start-up test runs the whole program once, but it says little about the two hooks that `RunOptions` offers. `beforeWindows` is used only to install the test's own spy, and `afterFirstPaint` is not used at all. If either hook ran at the wrong moment, ran twice or never ran, the look checks and the benchmark that rely on them would quietly measure the wrong thing.

Please have the test pin down when each hook runs relative to the first paint and to quitting, and which windows exist at that moment. The existing checks must stay.

The test calls `runOrvane` once from `initTestCase`, and the other test functions then read what that run left in `seen_`. The options it passes set `quitAfterFirstPaint` and `beforeWindows`. The `beforeWindows` lambda creates the `PaintSpy`, installs it as an event filter and connects to `aboutToQuit`, but it records nothing about the moment at which it is called. `afterFirstPaint` is left empty.

`RunOptions` makes firm promises about both hooks. `beforeWindows` runs after the application object exists and before any window is made, and the look checks use it to put on another palette. `afterFirstPaint` runs once the main window's first frame is on the screen, and the benchmark opens the other windows from there. A slip in either promise would probably not fail in those users. It would more likely give a wrong picture or a wrong timing, which is harder to trace back to the start-up code.

The present checks cannot catch such a slip. Suppose `beforeWindows` were called after the main window had been constructed but before it was painted. The spy would still be in place for the first paint, `visibleAtFirstPaint` would still hold the single title "Orvane Version 2.0", and the test would pass. With the new lines, the count of top-level widgets taken inside the hook would be at least 1, and the comparison with 0 would fail.

For the order I want one list rather than a set of booleans. `seen_.milestones` gets a name appended from `beforeWindows`, from the spy at the first paint, from `afterFirstPaint` and from the `aboutToQuit` handler. A correct run leaves `beforeWindows`, `firstPaint`, `afterFirstPaint`, `aboutToQuit`. Comparing the whole list checks the order and also catches a hook that is missing or runs twice. If `afterFirstPaint` never ran, the list would have three entries, and `QCOMPARE` would report that the lists differ in size.

A boolean per hook, in the style of `paintedBeforeQuit`, would be the smaller step. However, it would need one flag for each pair of moments, and a flag set twice looks the same as a flag set once. I keep `paintedBeforeQuit` as it is, because an existing check reads it and its message is clear. The `aboutToQuit` lambda simply records the milestone as well.

I considered a second call to `runOrvane` for `afterFirstPaint`, with `quitAfterFirstPaint` off and the hook ending the loop itself. That would create a second application object in the same process, and I would have to check that nothing static survives the first run. A single run with both options set is simpler, and it also covers the combination that a benchmark probably uses. By the description of the two options, the hook has its turn and the loop still ends, so the hook's entry belongs before `aboutToQuit`.

The order alone does not show what each hook finds, so each one also takes a small snapshot. In `beforeWindows` I compare the address of the `QApplication` it receives with `QCoreApplication::instance()`, and I count `QApplication::topLevelWidgets()`. I take that count before the spy is created, although the spy is a plain `QObject` and could not affect it. The count starts at -1 in `Observed`, so a hook that never ran cannot be mistaken for one that found 0 windows.

In `afterFirstPaint` I record the titles of the visible windows and the titles of the windows that exist at all. The spy already collects both kinds of list at the first paint, using two loops over the top-level widgets. Copying those loops into the hook would leave two versions that could drift apart, so I move them into `visibleWindowTitles` and `builtWindowTitles`. The conditions stay the same: a visible window is listed even without a title, while the other list skips windows with an empty title. The existing values at the first paint therefore do not change.

The later snapshot also closes a gap in time. If the program opened a second window titled "Settings" just after the first frame, the present `visibleAtFirstPaint` would still be the one-element list with "Orvane Version 2.0". The snapshot in the hook would contain both titles, provided the window opened before the hook ran, and the new check would fail. The same holds for a window that is built but kept hidden, which shows up in `builtAfterFirstPaint`. Since the other windows are meant to be built when first shown, the hook should find just the main one.

The hook receives an `AppContext&`, and the header only forward-declares that class. The lambda therefore leaves the parameter unnamed and does not touch it, and no further include is needed. Opening another window through the context would be a different test, about that window rather than about start-up. It would also blur the snapshot that this one takes.

The expectations go into three test functions, so that a failure names the broken promise. One compares the milestone list, one covers what `beforeWindows` finds, and one covers what `afterFirstPaint` finds. None of them compares times or waits for a fixed interval, because the order of events and the state at each hook are enough and do not depend on the speed of the machine.

One assumption still has to be checked on the platforms where the test runs: the spy must see the paint event before the program calls `afterFirstPaint`. The description of the hook says the frame is already on the screen by then, so the event has been delivered, and the order follows. If the program ever called the hook straight from the paint event, before the frame was drawn, the list could come out in the wrong order, and that is a fault this test should report.

@@ -21,7 +21,31 @@
   bool mainHasAppIcon = false;
   QStringList visibleAtFirstPaint;
   QStringList builtAtFirstPaint;
+  // The hooks, the first paint and the quit, in the order they came.
+  QStringList milestones;
+  // What the beforeWindows hook found.
+  bool hookGotTheApplication = false;
+  int windowsAtBeforeWindows = -1;
+  // What the afterFirstPaint hook found.
+  QStringList visibleAfterFirstPaint;
+  QStringList builtAfterFirstPaint;
 };
+
+// The titles of the windows on the screen now.
+QStringList visibleWindowTitles() {
+  QStringList titles;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) titles << top->windowTitle();
+  return titles;
+}
+
+// The titles of the windows that exist now, shown or hidden.
+QStringList builtWindowTitles() {
+  QStringList titles;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (!top->windowTitle().isEmpty()) titles << top->windowTitle();
+  return titles;
+}
 
 class PaintSpy : public QObject {
  public:
@@ -37,10 +61,9 @@
         // The screen as the user first sees it (quitting closes the windows).
         seen_.appIconSizes = QApplication::windowIcon().availableSizes();
         seen_.mainHasAppIcon = w->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey();
-        for (QWidget* top : QApplication::topLevelWidgets())
-          if (top->isVisible()) seen_.visibleAtFirstPaint << top->windowTitle();
-        for (QWidget* top : QApplication::topLevelWidgets())
-          if (!top->windowTitle().isEmpty()) seen_.builtAtFirstPaint << top->windowTitle();
+        seen_.visibleAtFirstPaint = visibleWindowTitles();
+        seen_.builtAtFirstPaint = builtWindowTitles();
+        seen_.milestones << QStringLiteral("firstPaint");
       }
     }
     return false;
@@ -59,6 +82,9 @@
   void quitsOnlyAfterTheMainWindowPainted();
   void windowsCarryTheApplicationIcon();
   void onlyTheMainWindowIsShownAtStart();
+  void hooksRunOnceAndInOrder();
+  void beforeWindowsRunsWithNoWindowMade();
+  void afterFirstPaintFindsOnlyTheMainWindow();
 
  private:
   Observed seen_;
@@ -81,11 +107,21 @@
   RunOptions options;
   options.quitAfterFirstPaint = true;
   options.beforeWindows = [&](QApplication& app) {
+    seen_.milestones << QStringLiteral("beforeWindows");
+    seen_.hookGotTheApplication = &app == QCoreApplication::instance();
+    seen_.windowsAtBeforeWindows = int(QApplication::topLevelWidgets().size());
     spy = new PaintSpy(seen_);
     spy->setParent(&app);
     app.installEventFilter(spy);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
-                     [this] { seen_.paintedBeforeQuit = seen_.mainPainted; });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [this] {
+      seen_.paintedBeforeQuit = seen_.mainPainted;
+      seen_.milestones << QStringLiteral("aboutToQuit");
+    });
+  };
+  options.afterFirstPaint = [this](AppContext&) {
+    seen_.milestones << QStringLiteral("afterFirstPaint");
+    seen_.visibleAfterFirstPaint = visibleWindowTitles();
+    seen_.builtAfterFirstPaint = builtWindowTitles();
   };
   seen_.exitCode = runOrvane(argc, argv, options);
 }
@@ -109,5 +145,25 @@
   QCOMPARE(seen_.builtAtFirstPaint, QStringList{QStringLiteral("Orvane Version 2.0")});
 }
 
+void ApplicationTest::hooksRunOnceAndInOrder() {
+  // The run also quits after the first paint: the hook still has its turn.
+  const QStringList expected{QStringLiteral("beforeWindows"), QStringLiteral("firstPaint"),
+                             QStringLiteral("afterFirstPaint"), QStringLiteral("aboutToQuit")};
+  QCOMPARE(seen_.milestones, expected);
+}
+
+void ApplicationTest::beforeWindowsRunsWithNoWindowMade() {
+  // A palette put on here is in place before the first window is built.
+  QVERIFY2(seen_.hookGotTheApplication, "beforeWindows was not given the application object");
+  QCOMPARE(seen_.windowsAtBeforeWindows, 0);
+}
+
+void ApplicationTest::afterFirstPaintFindsOnlyTheMainWindow() {
+  const QStringList mainOnly{QStringLiteral("Orvane Version 2.0")};
+  QCOMPARE(seen_.visibleAfterFirstPaint, mainOnly);
+  // The other windows are left for the hook to open: none is built ahead of it.
+  QCOMPARE(seen_.builtAfterFirstPaint, mainOnly);
+}
+
 QTEST_APPLESS_MAIN(ApplicationTest)
 #include "tst_application.moc"
